Resetting a scene's settings to their defaults stores a big or small vertex size of 0 whenever the matching preference is 0 or unset. The reset should then give the scene the same usable sizes that saving scene settings to the preferences already substitutes.

SceneSettingsDefaults copies PREF_BIGVTXSIZ and kPrefSmallVertexSize straight into the scene. If a preference holds 0, or is absent and therefore reads as 0, the scene's vertex size becomes 0. SceneSettingsToPrefs treats the same value differently: it replaces a zero scene size with 5.0 (big) or 1.0 (small), so the preferences never receive 0. A reset should leave usable settings behind, so the scene needs the same protection. Preferences saved before the small vertex size existed are probably the most likely way to meet this.

I want both directions to agree on the substitute sizes. Repeating 5.0 and 1.0 in SceneSettingsDefaults would work, but the two functions could then drift apart. I name the two sizes once and put the zero test in a small helper that both functions use. I do not write the fallback into the preference store during a reset, because that operation only reads preferences and should not change program-wide settings as a side effect. I also leave SceneSettingsFromPrefs alone: it is a requested copy of chosen preference groups, and a faithful copy is probably what its callers expect.

With a big vertex preference of 0.0 and a small one of 2.5, a reset today stores 0.0 and 2.5 in the scene; afterwards it stores 5.0 and 2.5. With preferences of 7.0 and 0.0, today's result is 7.0 and 0.0, and the new one is 7.0 and 1.0. Each size is decided separately, so one missing preference does not disturb the other. The test is only for zero, so a negative value or a NaN passes through unchanged, exactly as it already does in SceneSettingsToPrefs. The number and order of store writes also stay the same, so undo behaves as before.

A test should run the reset with both preferences absent and expect 5.0 and 1.0, then with one preference set and the other 0, and finally with both non-zero to confirm that they are copied exactly. It should also check that the reset leaves the preferences themselves untouched. For SceneSettingsToPrefs, zero scene sizes must still produce 5.0 and 1.0. The comment above SceneSettingsDefaults has to mention the fallback, since it currently says that the vertex sizes simply come from the preferences.

@@ -25,6 +25,12 @@
 constexpr int32_t kPrefSmallVertexSize = 491;
 // The unique id of an extra point.
 constexpr int32_t kExtraUidAttr = 2;
+// Vertex sizes used in place of a stored size of 0, which is also how an absent size reads.
+constexpr double kFallbackBigVertexSize = 5.0;
+constexpr double kFallbackSmallVertexSize = 1.0;
+
+// The stored vertex size, or the fallback when the stored size is 0.
+double VertexSizeOr(double stored, double fallback) { return stored != 0.0 ? stored : fallback; }
 
 // Read and written only by atomic load and store, so installing the hook on one thread while
 // another reads it is well defined. Null means no hook is installed.
@@ -164,11 +170,14 @@
 double ShotAxs::PerspOrbit(double world_size) const { return Persp(7, world_size); }
 
 // Zeroing the eight perspective values makes Persp treat all of them as relative. The vertex sizes
-// come from the preferences, and the stereo values get fixed defaults.
+// come from the preferences, or from the fallback sizes where a preference is 0, and the stereo
+// values get fixed defaults.
 void ShotAxs::SceneSettingsDefaults() {
   for (int i = 0; i < 8; ++i) SetDouble(*scene_, 0.0, SCENE, SCENE_PNEAR + i);
-  SetDouble(*scene_, GetDouble(*prefs_, PREF_BIGVTXSIZ), SCENE, SCENE_BIGVTXSIZ);
-  SetDouble(*scene_, GetDouble(*prefs_, kPrefSmallVertexSize), SCENE, kSmallVertexAttr);
+  const double big = GetDouble(*prefs_, PREF_BIGVTXSIZ);
+  SetDouble(*scene_, VertexSizeOr(big, kFallbackBigVertexSize), SCENE, SCENE_BIGVTXSIZ);
+  const double small = GetDouble(*prefs_, kPrefSmallVertexSize);
+  SetDouble(*scene_, VertexSizeOr(small, kFallbackSmallVertexSize), SCENE, kSmallVertexAttr);
   SetDouble(*scene_, 0.2, SCENE, SCENE_INTER_OCULAR);
   SetDouble(*scene_, 10.0, SCENE, SCENE_VERGE_DIST);
 }
@@ -194,9 +203,9 @@
   const double big = GetDouble(*scene_, SCENE, SCENE_BIGVTXSIZ);
   // A zero vertex size in the scene is replaced by 5.0 (big) or 1.0 (small), so these preferences
   // never receive 0. The stereo values are copied as they are.
-  SetDouble(*prefs_, big != 0.0 ? big : 5.0, PREF_BIGVTXSIZ);
+  SetDouble(*prefs_, VertexSizeOr(big, kFallbackBigVertexSize), PREF_BIGVTXSIZ);
   const double small = GetDouble(*scene_, SCENE, kSmallVertexAttr);
-  SetDouble(*prefs_, small != 0.0 ? small : 1.0, kPrefSmallVertexSize);
+  SetDouble(*prefs_, VertexSizeOr(small, kFallbackSmallVertexSize), kPrefSmallVertexSize);
   SetDouble(*prefs_, GetDouble(*scene_, SCENE, SCENE_INTER_OCULAR), PREF_INTEROCULAR);
   SetDouble(*prefs_, GetDouble(*scene_, SCENE, SCENE_VERGE_DIST), PREF_VERGEDIST);
 }
